When reading a blob into TqxDBRichEdit fails, the control still reports its content as loaded. The user can then edit an error message, or whatever part of the text arrived, and saving the record puts that over the real blob. A failed load should leave IsRichTextLoaded false and the control read-only, and cut and paste should not start an edit. It should show the resource error's message or otherwise the field's label, in parentheses, with other exceptions still reaching the caller. Enter, a double click or fresh data may retry; repainting must not.

LoadFromField sets db->loaded to true before it reads anything, so that a nested call returns at once. That is right during the load, but neither of the two catch branches takes the flag back. After a failure, the control therefore claims to hold the field's content when it does not.

The EOutOfResources branch is the more deceptive one. It puts the exception's message in parentheses into the control as its text and then falls through to EditingChange and SetModified(false), exactly as a successful load does. As far as the rest of the class can tell, the message is the record's content.

The catch-all branch restores OnProtectChange and rethrows. By then Lines()->Clear() has already run, so the control is empty or holds the part of the stream that arrived before the error. The loaded flag is still true, and an empty control looks just like an empty field.

Suppose a blob holds a long RTF document, the dataset is already editing, and loading raises EOutOfResources with the message "Out of resources". Under the present lines the control shows "(Out of resources)", loaded is true, and EditingChange makes the inner edit writable. If the user types an x, the link's update request probably leads StoreContent to write the message plus the x over the document. Under the new lines the same text appears, but loaded is false when EditingChange runs, so the inner edit stays read-only and there is nothing that may be stored.

For the second case, take a field labelled Notes whose stream raises some other exception halfway through. Today the caller receives the exception, and the control keeps the partial text with loaded true. With the change the caller receives the same exception, while the control shows "(Notes)" and loaded is false. That is the form DataChange already uses for a blob that is waiting to be loaded, so it tells the user the right thing.

The obvious fix is to set loaded to false in both catch branches, but that is not enough on its own. WMPaint loads any bound field whose content is not loaded, and replacing the text most likely invalidates the control. A persistent failure would then make painting try again, fail again and change the text again, with an exception raised from paint each time in the general case. So I need to tell content that has not been tried yet from content that has failed.

I considered replacing the boolean with a three-valued state, but loaded is read in many handlers, and for nearly all of them a failed load should behave exactly like content that is not loaded. A second flag, loadFailed, keeps those checks as they are and gives them the correct answer. Only painting and the clipboard messages have to look at it.

Two flags can drift apart, so I put the transitions into two small functions on DbImpl. Discard clears both and means the next paint may load; Fail clears loaded and sets loadFailed. SetParent, LoadPreviewFromField and the DataChange branches use Discard where they now assign false. The non-blob branch needs it too, because a stale loadFailed would otherwise block cut and paste after the control is bound to a text field.

The early return in DataChange, which recognises a data change caused by the control's own Edit call, stays ahead of Discard. If an outside caller invokes PrepareModify on a control with AutoDisplay on whose load failed, the failure therefore stays recorded and paint does not start another attempt. The rich edit's other code does call PrepareModify directly, so this case can really occur.

Order matters inside the failure handling. Fail comes first, then EditingChange, and only then SetText. If SetText itself throws, which is conceivable when resources are exhausted, the control is already read-only and marked as failed. It also means that a paint triggered by SetText finds loadFailed set. SetModified(false) comes last, so the placeholder text does not count as a user's change.

The present code restores OnProtectChange by hand in three places, and in the resource branch it does so before SetText. If part of a document with protected text has arrived, the program's own handler could then refuse the replacement. I move the swap into a scope class next to TCursorScope, declared outside the try block, so the permissive handler covers the placeholder too and the program's handler comes back on every way out. On a successful load it now also covers the paragraph reset for an empty blob, which has no protected text to guard.

Cut and paste reach Dispatch as messages and call PrepareModify whenever a field is bound. After a failed load that would put the record into edit state for an operation that cannot change anything useful, so these two messages return early in that state. For content that is merely waiting to be loaded I leave the present behaviour alone, since nothing has gone wrong there.

Retrying needs little new code. Enter and a double click load whenever loaded is false, so they now work as a retry, whereas today LoadFromField returns immediately after a failure because loaded is true. A fresh data change discards the failure and either loads at once or leaves it to the next paint, and a new parent does the same. What I still have to check is the editor dialog: it writes to the blob after calling PrepareModify on its caller, and it should not be offered content that failed to load.

A test should make one load fail, perhaps through an OnChange handler that throws once, and check that the exception arrives, IsRichTextLoaded is false and the text is the field's label in parentheses. It should then repaint and confirm that no second attempt happens, post the record and compare the blob with its original bytes, and finally call LoadFromField and find the real content loaded. It should also check that the OnProtectChange handler assigned beforehand is back after the failure, and that WM_PASTE leaves DataLink()->Editing() false. A resource failure deserves the same checks, with the message as the text and no exception reaching the caller.

@@ -3,7 +3,9 @@
  * them back: blob fields are read as RTF or plain text, and other fields are shown as text. The
  * loaded flag is the state most paths turn on. While it is false the control shows a label, a
  * preview or nothing, its inner edit stays read-only, and the next paint, Enter key or double
- * click loads the field. Key, clipboard, change and OLE-save paths call PrepareModify so the
+ * click loads the field. A failed load leaves it false as well, with a text in parentheses shown;
+ * painting does not try such a load again, but Enter, a double click or fresh data from the
+ * dataset does. Key, clipboard, change and OLE-save paths call PrepareModify so the
  * dataset is in edit state before content changes, and the link's update callback writes the
  * content back through StoreContent.
  */
@@ -156,6 +158,26 @@
     TCursor saved_;
 };
 
+// Lets protected text be replaced for its lifetime and puts back the program's own handler on
+// destruction, also when an exception leaves the scope.
+class TProtectScope
+{
+public:
+    explicit TProtectScope(TqxDBRichEdit *edit)
+        : edit_(edit)
+        , saved_(edit->OnProtectChange)
+    {
+        edit_->OnProtectChange = [](TObject *, int, int, bool &allow) { allow = true; };
+    }
+    ~TProtectScope() { edit_->OnProtectChange = saved_; }
+    TProtectScope(const TProtectScope &) = delete;
+    TProtectScope &operator=(const TProtectScope &) = delete;
+
+private:
+    TqxDBRichEdit *edit_;
+    TRichEditProtectChange saved_;
+};
+
 } // namespace
 
 struct TqxDBRichEdit::DbImpl {
@@ -166,9 +188,28 @@
     // Focus as tracked by CMEnter and CMExit: non-blob fields show their editable Text while
     // focused and DisplayText otherwise.
     bool focused = false;
-    // True while the control holds the field's content. False means it shows a label, a preview or
-    // nothing, and must load before editing.
+    // True while the control holds the field's content. False means it shows a label, a preview, the
+    // text of a failed load or nothing, and must load before editing.
     bool loaded = false;
+    // True after a load that failed, and then loaded is false. Painting leaves such content alone,
+    // or a lasting error would come back with every paint.
+    bool loadFailed = false;
+
+    // What the control shows is no longer the field's content, and the next paint may load it. An
+    // earlier failure is forgotten.
+    void Discard()
+    {
+        loaded = false;
+        loadFailed = false;
+    }
+    // The load did not succeed: nothing shown may be edited or stored, and only an explicit
+    // request or fresh data leads to another attempt.
+    void Fail()
+    {
+        loaded = false;
+        loadFailed = true;
+    }
+
     // The blob's value when an edit call began: the data change that edit
     // call causes must not reload what the control itself holds.
     std::optional<std::string> remembered;
@@ -320,8 +361,8 @@
         throw;
     }
     q->reparenting = false;
-    // Forces a reload from the field on the next paint.
-    db->loaded = false;
+    // Forces a reload from the field on the next paint, also after a failed load.
+    db->Discard();
 }
 
 // ---- Loading and storing ------------------------------------------------------------------
@@ -366,15 +407,22 @@
     // cursor shows the hourglass meanwhile.
     TProgrammaticChange change(this);
     TCursorScope cursor;
-    TRichEditProtectChange protect = OnProtectChange;
-    // Protected text never stands in the way of loading.
-    OnProtectChange = [](TObject *, int, int, bool &allow) { allow = true; };
+    // Protected text never stands in the way of loading, nor of the text shown after a failure.
+    TProtectScope protect(this);
+    // Puts a text in the place of content that could not be loaded. The state and the read-only
+    // flag come first: they hold even if SetText throws, and a paint it causes does not load.
+    auto showFailure = [this](const std::string &text) {
+        db->Fail();
+        EditingChange();
+        SetText(text);
+        SetModified(false);
+    };
     // Set before loading, so a nested call during the load returns at once.
     db->loaded = true;
+    db->loadFailed = false;
     try {
         Lines()->Clear();
         qxLoadRichContentFromBlob(this, blob);
-        OnProtectChange = protect;
         // An empty blob also resets numbering, alignment and default colour, so an empty field
         // starts unnumbered, left-aligned and in black.
         if (blob->AsString().empty()) {
@@ -383,12 +431,13 @@
             DefAttributes()->SetColor(clBlack);
         }
     } catch (const EOutOfResources &error) {
-        OnProtectChange = protect;
-        // When resources run out, the message is shown in parentheses as the text, and loaded
-        // stays true.
-        SetText(Format("(%s)", error.Message()));
+        // When resources run out, the message is shown in parentheses and the exception ends here.
+        showFailure(Format("(%s)", error.Message()));
+        return;
     } catch (...) {
-        OnProtectChange = protect;
+        // Any other error reaches the caller. The field's label replaces the partial content, as
+        // for a blob that waits to be loaded.
+        showFailure(Format("(%s)", blob->DisplayLabel()));
         throw;
     }
     // Updates the inner edit's read-only state for the new loaded value; the freshly loaded
@@ -405,7 +454,7 @@
     // Clearing loaded afterwards marks the preview as not the field's content. Editing paths then
     // load the field first, and StoreContent will not write the preview back.
     StreamInContent(*stream, true, false);
-    db->loaded = false;
+    db->Discard();
 }
 
 void TqxDBRichEdit::DataChange()
@@ -414,9 +463,9 @@
     if (!field) {
         // No field: the component's name at design time, else empty.
         SetText(ComponentState().Contains(csDesigning) ? Name() : std::string());
-        db->loaded = false;
+        db->Discard();
     } else if (!dynamic_cast<TBlobField *>(field)) {
-        db->loaded = false;
+        db->Discard();
         // Non-blob fields show the editable Text while focused on a modifiable link, else
         // DisplayText. Loaded is false during SetText, so Change ignores it.
         SetText(db->focused && db->link.CanModify() ? field->Text() : field->DisplayText());
@@ -427,12 +476,13 @@
         // skipped as well.
         if (db->remembered && *db->remembered == field->AsString())
             return;
-        db->loaded = false;
+        // Fresh data: a load that failed before gets another attempt.
+        db->Discard();
         // An invisible control waits for its first paint to load.
         if (Visible())
             LoadFromField();
     } else {
-        db->loaded = false;
+        db->Discard();
         // Neither auto display nor an edit in progress: the field's label is shown in parentheses
         // with loaded false, so the next paint, Enter or double click loads the field.
         SetText(Format("(%s)", field->DisplayLabel()));
@@ -576,8 +626,13 @@
     case WM_PASTE:
         // Cut and paste also arrive as messages, so the record enters edit state before they
         // change content.
-        if (db->link.Field())
+        if (db->link.Field()) {
+            // After a failed load there is no content to change, so the message is dropped and the
+            // record is not put into edit state for it.
+            if (db->loadFailed)
+                return;
             PrepareModify();
+        }
         break;
     case WM_LBUTTONDBLCLK:
         return DoubleClick(message);
@@ -621,8 +676,9 @@
             db->painted = true;
             UpdateFormatRect();
         }
-        // Bound content that is not yet loaded is loaded before painting.
-        if (db->link.Field() && !db->loaded)
+        // Bound content that is not yet loaded is loaded before painting. A load that failed is
+        // not repeated here, or each paint would raise the same error again.
+        if (db->link.Field() && !db->loaded && !db->loadFailed)
             LoadFromField();
     }
     // Suppressed painting skips the base handler, after any load.
